The window start benchmark reports one total per start: medians for the window and the bare page, and their ratio against the goal of 1.1. When the ratio is above the goal, nothing shows where the extra time goes: loading the program, the work before its event loop runs, or bringing up the page afterwards. Break each start into those three stages for both kinds of child. Print and export, for every stage, the window's median, the bare page's median and the median difference within pairs. The existing totals, ratio and counter names must keep their meaning.

A child process reports a single number today. When the first reply is handed to WebKit, the wrapped function writes `now_ns()` to `kReportFd`. The parent parses that one number and returns the milliseconds since just before `posix_spawn`. Everything the window does between being spawned and answering is folded into that one figure.

That is enough to say whether the goal is met, but not to act on a miss. The window differs from the bare page in several independent ways. It loads the full compiled-in front-end, it prepares its heap, and it opens the books, whereas the bare page only builds a GTK window with one web view. A ratio of, say, 1.3 could come from any of these, and each one calls for a different remedy.

The stages need boundaries that both kinds of child pass, otherwise the columns cannot be compared. Entry to `main` is one such boundary, because both kinds are this same executable started with `kChildFlag`. The first turn of the default event loop is another, because both kinds depend on that loop to receive the page's message. With the first answer as the end, these give three stages: process start to `main`, `main` to event loop, and event loop to first answer.

`TestHooks::on_page_loaded` looks like a natural extra mark, since the platform layer calls it when the start page has finished loading. I leave it out. The page may well ask its first question before loading finishes, and the child quits its loop after the first answer, so the hook might never run. Passing a hook would also make the measured window differ from the one the program itself opens. Wrapping further WebKit functions would need changes to the link, which is a heavier step than this breakdown justifies.

For the event loop mark, I queue an idle source at `G_PRIORITY_HIGH` in `run_child`, before either kind of page is built. `run_child` already adds a timeout source to the default context at that point, so this relies on nothing new. The high priority places the mark ahead of ordinary sources that are ready in the same turn. The source removes itself after running once, so it adds no recurring work to the loop.

The mark needs careful wording. It records the first turn of the loop, not the end of all set-up. If the window does part of its set-up from within the loop, which I would still have to check, that part falls into the last stage. The text at the top therefore speaks of work before the event loop runs and does not claim that all set-up is finished by then.

The measurement must not disturb what it measures. The child keeps its moments in a small array and sends all three in the one write it already makes at the first answer. Before that point the extra cost is two clock readings and one idle source, and both kinds pay it equally. The answer's moment is still read straight after the real reply function returns, before the text is built, so the total covers the same interval as before.

A worked example shows the difference. Suppose the parent reads 1,000,000,000 ns before the spawn, and the window child enters `main` at 1,040,000,000, turns its loop at 1,130,000,000 and answers at 1,400,000,000. The present child writes only 1400000000 and the parent returns 400.0 ms. The new child writes all three moments, and the parent derives stages of 40.0, 90.0 and 270.0 ms with the same total of 400.0 ms.

Suppose the bare page of the same pair takes 30, 50 and 280 ms, which is 360 ms in all. The ratio is about 1.11 either way, slightly above the goal. The new stage differences are +10, +40 and −10 ms, which point at the work before the event loop. The negative value is meaningful, so the printed column always carries its sign.

The difference has to be computed within each pair and only then reduced to a median. The benchmark alternates the two kinds so that machine load meets both alike, and the ratio already uses that pairing. Subtracting one column's median from the other's would discard it. For that reason I keep the whole `Start` of each child in two parallel vectors and derive every figure, old and new, from them in one function.

Medians of stages need not add up to the median of the totals, because different starts may be slow in different stages. Someone reading the table will probably try the sum, so the output says this in a line below it. I do not scale the stages to make them fit, because that would print numbers nobody measured.

The parent has to be stricter about what it accepts. It now requires three numbers, and a child that sends fewer fails with the existing message. It also checks that each moment is no earlier than the one before it, beginning with the start. If the loop mark never fired, its moment would still be 0, and without the check the table would show a huge negative stage and an inflated one after it. With the check, the run stops with an error that names the kind of child.

Anything that reads the benchmark's counters keeps working. `window_ms`, `bare_ms`, `ratio` and `pairs` keep their names and definitions, and the iteration time is still the window's median. The new counters begin with `load`, `build` or `page` and end in `_window_ms`, `_bare_ms` or `_extra_ms`, so they do not collide with the old ones. The two existing printed lines also stay as they are, with the table following them.

A check under a virtual display should pin down a few properties rather than absolute times. In each start the three stages must be non-negative and add up to that start's total, apart from floating-point rounding. The load stage should be close for both kinds, since both run the same executable, so a large gap there would suggest a misplaced mark. A child whose loop mark is missing must fail the run and not produce a row in the table.

@@ -10,7 +10,16 @@
 // swapped every other pair, so that the machine's load meets both alike. The
 // moment of the first answer is taken where the reply is handed to WebKit
 // (the link wraps `webkit_script_message_reply_return_value`), the same spot
-// for both. Needs a display: run it under xvfb-run.
+// for both.
+//
+// Each start is also told apart into stages, by two more moments that both
+// kinds pass: the entry of main and the first turn of the event loop. So a
+// window slower than the bare page shows where it is slower: while the
+// program is loaded, while it works before its event loop runs, or from there
+// on, while the page comes up and asks. The child keeps these moments in
+// memory and sends them with the first answer's, in one write.
+//
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -20,6 +29,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +45,30 @@
 namespace {
 
 constexpr std::string_view kChildFlag = "--vestrel-child";
-// The child reports the moment of its first answer on this descriptor.
+// The child reports the moments of its start on this descriptor, all of them
+// at its first answer.
 constexpr int kReportFd = 3;
 constexpr int kPairs = 21;
+
+// The moments a child passes, in this order. The way to each from the one
+// before it (to the first, from the start of the process) is one stage.
+constexpr std::size_t kMainEntered = 0;
+constexpr std::size_t kLoopTurned = 1;
+constexpr std::size_t kAnswered = 2;
+constexpr std::size_t kMoments = 3;
+
+struct Stage {
+  const char* counter;  // how the names of its counters begin
+  const char* words;    // its name in the printed table
+};
+constexpr std::array<Stage, kMoments> kStages{{
+    {"load", "process start to main"},
+    {"build", "main to event loop"},
+    {"page", "event loop to first answer"},
+}};
+
+// The child's own moments, as now_ns() gives them; 0 until passed.
+std::array<std::int64_t, kMoments> passed{};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,7 +86,10 @@
   __real_webkit_script_message_reply_return_value(reply, value);
   if (answered) return;
   answered = true;
-  const std::string line = std::to_string(now_ns()) + "\n";
+  passed[kAnswered] = now_ns();
+  std::string line;
+  for (const std::int64_t moment : passed) line += std::to_string(moment) + " ";
+  line.back() = '\n';
   if (::write(kReportFd, line.data(), line.size()) < 0) std::_Exit(4);
   ::close(kReportFd);
   g_idle_add(
@@ -107,6 +141,15 @@
   // A page that never answers fails the run instead of hanging it.
   g_timeout_add_seconds(
       60, [](gpointer) -> gboolean { std::_Exit(3); }, nullptr);
+  // Marks the event loop's first turn, ahead of the ordinary sources that are
+  // ready in it.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer) -> gboolean {
+        passed[kLoopTurned] = now_ns();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
   if (what == "window") {
     // As the program's own main does.
     vestrel::app::prepare_process_heap();
@@ -116,9 +159,16 @@
   return 2;
 }
 
-// Starts this program as a child of the given kind and answers the
-// milliseconds from just before the start to its page's first answer.
-double start_to_first_answer_ms(std::string_view what) {
+// One start of a child, in milliseconds: its stages, and the whole from just
+// before the start to its page's first answer.
+struct Start {
+  std::array<double, kMoments> stages_ms{};
+  double total_ms = 0;
+};
+
+// Starts this program as a child of the given kind and answers how long it
+// took to its page's first answer.
+Start start_to_first_answer(std::string_view what) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -144,11 +194,22 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  long long answered_at = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%lld", &answered_at) != 1) {
+  std::array<long long, kMoments> moments{};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(text.c_str(), "%lld %lld %lld", &moments[kMainEntered], &moments[kLoopTurned],
+                  &moments[kAnswered]) != 3) {
     throw std::runtime_error("the " + mode + " child failed (status " + std::to_string(status) + ")");
   }
-  return static_cast<double>(answered_at - started) / 1e6;
+  Start start;
+  std::int64_t before = started;
+  for (std::size_t i = 0; i < kMoments; ++i) {
+    // A moment never passed is 0, and so caught here too.
+    if (moments[i] < before) throw std::runtime_error("the " + mode + " child passed its moments out of order");
+    start.stages_ms[i] = static_cast<double>(moments[i] - before) / 1e6;
+    before = moments[i];
+  }
+  start.total_ms = static_cast<double>(moments[kAnswered] - started) / 1e6;
+  return start;
 }
 
 double median(std::vector<double> values) {
@@ -156,40 +217,76 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One stage over all pairs. `extra_ms` is the median of what the window took
+// more than the bare page of its pair, below zero where it took less.
+struct StageFigures {
+  double window_ms = 0;
+  double bare_ms = 0;
+  double extra_ms = 0;
+};
 
 struct Figures {
   double window_ms = 0;
   double bare_ms = 0;
   double ratio = 0;
   int pairs = 0;
+  std::array<StageFigures, kMoments> stages{};
 };
 std::vector<Figures> figures;
+
+// The medians over the pairs; `windows[i]` and `bares[i]` are one pair.
+Figures figures_of(const std::vector<Start>& windows, const std::vector<Start>& bares) {
+  const auto over_pairs = [&](auto figure) {
+    std::vector<double> values;
+    for (std::size_t pair = 0; pair < windows.size(); ++pair) values.push_back(figure(windows[pair], bares[pair]));
+    return median(values);
+  };
+  Figures result;
+  result.window_ms = over_pairs([](const Start& window, const Start&) { return window.total_ms; });
+  result.bare_ms = over_pairs([](const Start&, const Start& bare) { return bare.total_ms; });
+  result.ratio = over_pairs([](const Start& window, const Start& bare) { return window.total_ms / bare.total_ms; });
+  result.pairs = static_cast<int>(windows.size());
+  for (std::size_t i = 0; i < kMoments; ++i) {
+    StageFigures& stage = result.stages[i];
+    stage.window_ms = over_pairs([i](const Start& window, const Start&) { return window.stages_ms[i]; });
+    stage.bare_ms = over_pairs([i](const Start&, const Start& bare) { return bare.stages_ms[i]; });
+    stage.extra_ms = over_pairs(
+        [i](const Start& window, const Start& bare) { return window.stages_ms[i] - bare.stages_ms[i]; });
+  }
+  return result;
+}
 
 void BM_WindowStartToFirstAnswer(benchmark::State& run) {
   for (auto _ : run) {
     // Untimed: the first window creates the data folder's book.
-    start_to_first_answer_ms("window");
-    start_to_first_answer_ms("bare");
-    std::vector<double> windows, bares, ratios;
+    start_to_first_answer("window");
+    start_to_first_answer("bare");
+    std::vector<Start> windows, bares;
     for (int i = 0; i < kPairs; ++i) {
-      double window = 0, bare = 0;
+      Start window, bare;
       if (i % 2 == 0) {
-        window = start_to_first_answer_ms("window");
-        bare = start_to_first_answer_ms("bare");
+        window = start_to_first_answer("window");
+        bare = start_to_first_answer("bare");
       } else {
-        bare = start_to_first_answer_ms("bare");
-        window = start_to_first_answer_ms("window");
+        bare = start_to_first_answer("bare");
+        window = start_to_first_answer("window");
       }
       windows.push_back(window);
       bares.push_back(bare);
-      ratios.push_back(window / bare);
     }
-    const Figures result{median(windows), median(bares), median(ratios), kPairs};
+    const Figures result = figures_of(windows, bares);
     run.SetIterationTime(result.window_ms / 1000);
     run.counters["window_ms"] = result.window_ms;
     run.counters["bare_ms"] = result.bare_ms;
     run.counters["ratio"] = result.ratio;
     run.counters["pairs"] = result.pairs;
+    for (std::size_t i = 0; i < kMoments; ++i) {
+      const std::string name = kStages[i].counter;
+      run.counters[name + "_window_ms"] = result.stages[i].window_ms;
+      run.counters[name + "_bare_ms"] = result.stages[i].bare_ms;
+      run.counters[name + "_extra_ms"] = result.stages[i].extra_ms;
+    }
     figures.push_back(result);
   }
 }
@@ -215,7 +312,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1] == kChildFlag) return run_child(argv[2]);
+  if (argc == 3 && argv[1] == kChildFlag) {
+    passed[kMainEntered] = now_ns();
+    return run_child(argv[2]);
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_window_start needs a display; run it under xvfb-run -a\n");
     return 1;
@@ -228,6 +328,12 @@
     std::printf("\nwindow start to first answer / bare WebKitGTK page (%d pairs, medians)\n", result.pairs);
     std::printf("window %.1f ms   bare page %.1f ms   ratio %.2f (goal <= 1.1)\n", result.window_ms, result.bare_ms,
                 result.ratio);
+    std::printf("%-28s %10s %10s %10s\n", "stage (ms)", "window", "bare page", "extra");
+    for (std::size_t i = 0; i < kMoments; ++i) {
+      const StageFigures& stage = result.stages[i];
+      std::printf("%-28s %10.1f %10.1f %+10.1f\n", kStages[i].words, stage.window_ms, stage.bare_ms, stage.extra_ms);
+    }
+    std::printf("extra: median of window minus bare page within each pair; stage medians need not add up\n");
   }
   benchmark::Shutdown();
   std::error_code ignored;
